The developer panel tests repeat themselves. Loading the panel checks four of its fields and does not say which one is missing. The GPU label is then checked separately in two tests, and the speed labels through a small table, while the angle label is read with no check at all. The visibility checks on the frame-rate and GPU labels are written out twice, and so is the search through the log. Have one load check cover the readout group and the seven labels and name whatever is unset, and state each repeated check once. Every expected text and value must stay as strict as today.

The load helper ends with a single `ASSERT_TRUE` over `NowStatusGroup`, `NowFPS`, `NowHeight` and `NowVelocity`. These tests also read `NowGpu`, `NowVelocityY`, `NowVelocityZ` and `NowAngle`, which that condition leaves out. Each test that needs one of those four has to protect itself, and that is where most of the repetition comes from.

The protection is uneven. The outside-developer-mode test and the developer-mode test each carry their own `ASSERT_TRUE(panel->NowGpu)`. The readouts test builds a local struct array of labels and texts, largely so that its loop can run `ASSERT_NE(c.label, nullptr)` before reading the text. Right after that loop, `panel->NowAngle->text()` is read with no check, so a scene that lost that label would dereference a null handle instead of giving a readable failure.

I start with the load helper, because a complete check there makes the later ones unnecessary. A longer `&&` chain would cover the fields, but it would still report only that some operand was false. The log class already has `Log::Unset`, which takes pairs of a condition and a name and returns the names of the unset fields joined with a comma and a space. Comparing its result with an empty string covers the group and the seven labels in one assertion, and a failure prints the names.

Take a scene where `NowGpu` is not set. Under the present lines the load check passes, the two mode tests each stop at their own `ASSERT_TRUE(panel->NowGpu)`, and the readouts test does not notice. Under the new lines the comparison sees "NowGpu" against "" and the load fails with that name. If `NowAngle` is missing as well, the value is "NowGpu, NowAngle", in the order of the list. Today that second gap would only surface as a null dereference in the readouts test.

This does make the load stricter for any test that uses the helper, including one that never touches the angle or GPU label. I accept that, because the helper exists to deliver a usable panel. The labels are probably wired in the scene data regardless of the mode, since the mode is only a switch in the application info. The present tests already rely on each of these labels in one mode or the other, so I expect no new failure with the scene as it stands.

With the handles guaranteed, the table in the readouts test has no purpose left. Four plain `EXPECT_EQ` lines say the same thing and match the two that already follow for the angle. With the height given as 12.345, the label must still read "現在高度 12.35m". With a velocity of (9, 3, -4), the forward speed must still read "向前速度 5.00m", which is the length of the y and z parts. One small gain is that a wrong text is now reported on the line of its own label, where the loop gave every label the same line number.

The second repetition is visibility. Both mode tests ask whether the objects of `NowFPS` and `NowGpu` are active in the hierarchy, one expecting false and the other expecting true. That is one rule with a boolean in it: these two labels show exactly in developer mode. I put it in a fixture member, `ExpectDeveloperLabels(bool shown)`, holding one `EXPECT_EQ` per label. Keeping two separate expectations, not a combined condition, means the failure output still shows which label is wrong.

There is one difference in control flow there. The developer-mode test currently uses `ASSERT_TRUE` for the frame-rate label, so the test stops when that label is hidden. In the shared helper this becomes a non-fatal expectation, so the test still fails but goes on to the following checks. That is safe, because the next lines only read `NowFPS->text()`, and the load has already established that the handle is set. A hidden label with stale text would then produce two failures, which tells the reader more than one does.

The third repetition is the log search. `HasLine` loops over `log.Lines()` looking for an exact text, and the test of the S key writes the same loop again with a flag, looking for a message that starts with "Screenshot " and contains "ScreenShot.png not written". I move the loop into `AnyLine`, which takes the condition as a callable. `HasLine` and a new `CaptureAsked` then only state what they accept.

I considered using the capture's own `Has` for both searches, since it already exists. It matches a fragment at a given level, so "OfflineMin_Minute = 30" would satisfy a search for "OfflineMin_Minute = 3", whereas the equality in `HasLine` rejects it. It would also lose the condition on how the screenshot message begins. Both checks would become weaker, so a callable that keeps the exact comparisons is the better choice. The callable is a template parameter, which needs no further include.

For the screenshot, the accepted messages are the same before and after. A line "Screenshot /tmp/ScreenShot.png not written: no GL" passes both forms, and a line that merely mentions "ScreenShot.png not written" without the leading word fails both. The only change in evaluation is that the search returns at the first match instead of walking the remaining lines. The comment explaining why no file is written stays beside the key press, and the failure message "the S key asked for no capture" stays on the expectation.

No new test case is needed, since the existing cases are what this work rearranges. What has to hold is that both modes still check both labels, that the four flight readouts and the two angle texts are still compared exactly, and that the offline line is still matched by equality. I leave the money checks alone. They are short, and their amounts belong to each scenario, so a wrapper would hide more than it saves.

@@ -26,7 +26,17 @@
     ASSERT_NO_FATAL_FAILURE(LoadGame());
     panel = Cheater::Current();
     ASSERT_NE(panel, nullptr) << "the game scene has no developer panel";
-    ASSERT_TRUE(panel->NowStatusGroup && panel->NowFPS && panel->NowHeight && panel->NowVelocity);
+    // Everything the tests read through the panel, so that none of them checks it again.
+    ASSERT_EQ(engine::Log::Unset({{panel->NowStatusGroup.Get() != nullptr, "NowStatusGroup"},
+                                  {panel->NowFPS.Get() != nullptr, "NowFPS"},
+                                  {panel->NowGpu.Get() != nullptr, "NowGpu"},
+                                  {panel->NowHeight.Get() != nullptr, "NowHeight"},
+                                  {panel->NowVelocityY.Get() != nullptr, "NowVelocityY"},
+                                  {panel->NowVelocityZ.Get() != nullptr, "NowVelocityZ"},
+                                  {panel->NowVelocity.Get() != nullptr, "NowVelocity"},
+                                  {panel->NowAngle.Get() != nullptr, "NowAngle"}}),
+              "")
+        << "the developer panel has unset fields";
   }
 
   void PressKey(engine::KeyCode key) {
@@ -41,10 +51,30 @@
     Tap(CentreOf(*money));
   }
 
+  // The labels that show exactly in developer mode: the frame rate and the GPU time.
+  void ExpectDeveloperLabels(bool shown) const {
+    EXPECT_EQ(panel->NowFPS->gameObject().activeInHierarchy(), shown);
+    EXPECT_EQ(panel->NowGpu->gameObject().activeInHierarchy(), shown);
+  }
+
+  // True when the condition accepts the text of at least one logged message.
+  template <class Condition>
+  bool AnyLine(Condition accepts) const {
+    for (const engine::LogLine& line : log.Lines())
+      if (accepts(line.Text)) return true;
+    return false;
+  }
+
+  // A message of exactly this text.
   bool HasLine(const std::string& text) const {
-    for (const engine::LogLine& line : log.Lines())
-      if (line.Text == text) return true;
-    return false;
+    return AnyLine([&](const std::string& line) { return line == text; });
+  }
+
+  // The screen capture's message that it wrote no ScreenShot.png.
+  bool CaptureAsked() const {
+    return AnyLine([](const std::string& line) {
+      return line.starts_with("Screenshot ") && line.find("ScreenShot.png not written") != std::string::npos;
+    });
   }
 
   Cheater* panel = nullptr;
@@ -54,9 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadGameIn(false));
   ValueSystem::Instance().SetMoney(BigNumber(100));
   EXPECT_FALSE(panel->CanCheat());
-  EXPECT_FALSE(panel->NowFPS->gameObject().activeInHierarchy());
-  ASSERT_TRUE(panel->NowGpu);
-  EXPECT_FALSE(panel->NowGpu->gameObject().activeInHierarchy());
+  ExpectDeveloperLabels(false);
   EXPECT_FALSE(ReadoutsShown());
   Cheater::ToggleForce();
   EXPECT_FALSE(panel->CheatingForce());
@@ -77,20 +105,14 @@
   // the capture says why it wrote no file.
   PressKey(engine::KeyCode::S);
   StepFrames(6);
-  bool asked = false;
-  for (const engine::LogLine& line : log.Lines()) {
-    asked = asked || (line.Text.starts_with("Screenshot ") && line.Text.find("ScreenShot.png not written") != std::string::npos);
-  }
-  EXPECT_TRUE(asked) << "the S key asked for no capture";
+  EXPECT_TRUE(CaptureAsked()) << "the S key asked for no capture";
   log.Clear();
 }
 
 TEST_F(CheaterTest, InDeveloperModeTheFrameRateShowsAndTheReadoutsToggle) {
   ASSERT_NO_FATAL_FAILURE(LoadGameIn(true));
   EXPECT_TRUE(panel->CanCheat());
-  ASSERT_TRUE(panel->NowFPS->gameObject().activeInHierarchy());
-  ASSERT_TRUE(panel->NowGpu);
-  EXPECT_TRUE(panel->NowGpu->gameObject().activeInHierarchy());
+  ExpectDeveloperLabels(true);
   StepFrames(2);
   EXPECT_EQ(panel->NowFPS->text(), "FPS: 59");  // 1 / 0.016667 s, whole frames
   EXPECT_FALSE(ReadoutsShown());
@@ -109,17 +131,10 @@
   ASSERT_NO_FATAL_FAILURE(LoadGameIn(true));
   Cheater::UpdateNowHeight({1.0f, 12.345f, 80.0f});
   Cheater::UpdateNowVelocity({9.0f, 3.0f, -4.0f});
-  const struct {
-    engine::Text* label;
-    const char* text;
-  } cases[] = {{panel->NowHeight.Get(), "現在高度 12.35m"},
-               {panel->NowVelocityY.Get(), "Y軸速度 3.00m"},
-               {panel->NowVelocityZ.Get(), "Z軸速度 -4.00m"},
-               {panel->NowVelocity.Get(), "向前速度 5.00m"}};
-  for (const auto& c : cases) {
-    ASSERT_NE(c.label, nullptr) << c.text;
-    EXPECT_EQ(c.label->text(), c.text);
-  }
+  EXPECT_EQ(panel->NowHeight->text(), "現在高度 12.35m");
+  EXPECT_EQ(panel->NowVelocityY->text(), "Y軸速度 3.00m");
+  EXPECT_EQ(panel->NowVelocityZ->text(), "Z軸速度 -4.00m");
+  EXPECT_EQ(panel->NowVelocity->text(), "向前速度 5.00m");
   Cheater::UpdateNowAngle(-30.0f);
   EXPECT_EQ(panel->NowAngle->text(), "面向 -30.00度");
   EXPECT_EQ(panel->NowHeight->text(), "現在高度 -30.00m");
